Deleting a session or an agent should leave the connection's foreign key setting as it was found. Today the delete finishes by switching enforcement on, even when the connection did not enforce foreign keys before the call. A call for a session that does not exist has the same side effect, although it is meant to change nothing. If switching enforcement off fails, no attempt is made to put the setting back. Later statements on that connection can then behave differently for no visible reason. The rows deleted and the refusal to run inside a transaction must stay as they are.

The problem sits in the `ForeignKeysOff` guard. Its constructor refuses to run inside a transaction and then executes `PRAGMA foreign_keys = OFF;`. Its destructor executes `PRAGMA foreign_keys = ON;` whatever the setting was before. The guard never reads the earlier value, so it does not restore anything. It forces a fixed value, and that is only right when the connection enforced foreign keys to begin with.

Take a connection on which `PRAGMA foreign_keys` reads 0, and call `delete_session_cascade` for a session. Under the present lines the constructor sets 0, which changes nothing, and the destructor then sets 1. The caller asked for a delete and gets a connection that enforces foreign keys from then on. With the new lines the guard reads 0, records `was_on_` as false, issues neither pragma, and the setting still reads 0 afterwards. For a connection that reads 1, both versions go from 1 to 0 and back to 1, so the ordinary case keeps its result.

The case of a missing session makes this plainer. The header promises that the function returns false and that nothing changes, and the command in `sessions.cpp` simply returns `nullptr` on false. The guard is built before the `DELETE FROM sessions` statement runs, so its destructor fires on that path as well and switches enforcement on. The agent delete follows the same sequence, so correcting the guard covers both entry points.

There is a second, smaller hole in the constructor. If the call that switches enforcement off throws, the guard object was never completed, and C++ does not run its destructor. A pragma that reports a failure may still have changed the flag, because as far as I know SQLite applies this one while it compiles the statement. The connection could then stay without enforcement although it had it before. I want the constructor to attempt the restoration itself before it passes the exception on.

Both paths need the same action, so I put it in one private member, `restore()`, which the destructor and the constructor's handler call. It does nothing when `was_on_` is false. Otherwise it switches enforcement on and swallows any exception, as the destructor does today. It is `noexcept`, which suits a function called from a destructor. In the constructor, the plain `throw;` after `restore()` passes on the original failure, because an inner exception that `restore()` caught is finished by then.

To read the setting I add a small function that prepares `PRAGMA foreign_keys` and reads the value through `RowReader`, which is how the program is meant to read its rows. SQLite names the result column after the pragma, so the lookup by `foreign_keys` works. A build of SQLite without foreign key support gives no row, and the function treats that as off. The statement is local to the function, so it is reset before the guard changes anything. The connection caches statements, but SQLite expires prepared statements when this pragma is set, so a later read should not return a stale value.

I considered letting each entry point read the setting and restore it by hand. That would duplicate the logic and would lose the cleanup that the guard gives when an exception leaves the function. I also considered throwing when enforcement cannot be switched on again after a commit. A caller would then see a failed delete although the rows are already gone, which is misleading in a different way, so I keep the best-effort restoration of the present destructor.

The order inside the constructor matters. The check for an open transaction stays first, so a call inside a transaction still gets the `InsideTransaction` error before any pragma is read. `was_on_` starts as false and is set from the connection before the switch. If the read itself throws, nothing has been changed and there is nothing to restore. The transaction is still declared after the guard and destroyed before it, and this remains necessary because the pragma has no effect inside a transaction.

Some comments have to follow the behaviour. The opening comment ends its sequence at the commit, and it should also name the return to the earlier setting. The comment above the guard should say that it restores what it found, and the one beside the transaction in `delete_session_cascade` should no longer say that foreign keys are switched on again. The delete statements need no adjustment, since they run with enforcement off in either case.

A test should set `PRAGMA foreign_keys` to 0 on a connection, delete an existing session, and expect the pragma to read 0 afterwards. It should repeat this for a missing session and for an agent. The same cases starting from 1 should end at 1, which guards against a restoration that is skipped by mistake. A call inside a transaction should still throw and leave the setting alone. The failing switch is hard to provoke without a fault-injecting allocator, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Deletes a session or an agent together with its chat trees. Both entry points follow one
  * sequence: switch foreign keys off, open a transaction, delete the owning row, collect the ids of
- * the doomed chats in memory, delete by that id list table by table, and commit. With enforcement
- * off, SQLite cascades nothing, so each dependent table has to be named here.
+ * the doomed chats in memory, delete by that id list table by table, commit, and put the foreign
+ * key setting back as it was. With enforcement off, SQLite cascades nothing, so each dependent
+ * table has to be named here.
  */
 #include "utils/cascade.h"
 
@@ -19,25 +20,48 @@
 
 namespace {
 
-// Foreign keys off for the life of the guard. The pragma only takes effect outside a
-// transaction, so the guard must outlive the transaction it wraps.
+// Whether the connection enforces foreign keys at the moment.
+bool enforces_foreign_keys(db::Connection& conn) {
+  auto st = conn.prepare("PRAGMA foreign_keys");
+  const RowReader row(st);
+  // A SQLite built without foreign keys gives no row, which counts as off.
+  return st.step() && row.i64("foreign_keys") != 0;
+}
+
+// Foreign keys off for the life of the guard, and afterwards as the guard found them: a
+// connection that did not enforce them before does not start to. The pragma only takes effect
+// outside a transaction, so the guard must outlive the transaction it wraps.
 class ForeignKeysOff {
  public:
   explicit ForeignKeysOff(db::Connection& conn) : conn_(conn) {
     if (conn_.in_transaction()) throw Error(DbError::of(DbError::Kind::InsideTransaction));
-    conn_.execute_batch("PRAGMA foreign_keys = OFF;");
+    was_on_ = enforces_foreign_keys(conn_);
+    if (!was_on_) return;
+    try {
+      conn_.execute_batch("PRAGMA foreign_keys = OFF;");
+    } catch (...) {
+      // The pragma may have taken effect before it failed, and no destructor runs for a guard
+      // whose constructor throws.
+      restore();
+      throw;
+    }
   }
-  ~ForeignKeysOff() {
+  ~ForeignKeysOff() { restore(); }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+ private:
+  // Switches foreign keys on again if they were on when the guard was made.
+  void restore() noexcept {
+    if (!was_on_) return;
     // An exception leaving a destructor would end the process.
     try {
       conn_.execute_batch("PRAGMA foreign_keys = ON;");
     } catch (...) {}
   }
-  ForeignKeysOff(const ForeignKeysOff&) = delete;
-  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
 
- private:
   db::Connection& conn_;
+  bool was_on_ = false;
 };
 
 // One scan of `chats`: the ids that `seed_sql` marks (its column `doomed`), then everything
@@ -104,7 +128,7 @@
 bool delete_session_cascade(db::Connection& conn, std::int64_t profile_id, std::int64_t session_id) {
   ForeignKeysOff fk_off(conn);
   // Declared after the guard and so destroyed before it: the transaction object is gone when the
-  // guard switches foreign keys on again.
+  // guard puts the foreign key setting back.
   db::Transaction tx(conn);
   {
     auto st = conn.prepare("DELETE FROM sessions WHERE id = ?1 AND profile_id = ?2");
